Choosing a curriculum code can silently store a different school from the one the author picked. A code has room for one single-byte school character, but a school id that is longer, empty or starts with a double-byte character is still accepted, and the code then names some other school. Such a choice should count as not fitting a code: the old code and the remembered settings stay as they are. A remembered school, or one read from a damaged code, that could not stand in a code should no longer be offered as the starting point.

JoinCode builds the code from its parts, and the school gets exactly one byte there. When the school string is not empty and its first byte is not a lead byte, kind becomes school[0]; otherwise kind becomes '1'. The function therefore never fails because of the school. It either cuts the id or replaces it, while subject, grade and contents outside their ranges make it return an empty string.

That difference matters in EditCode. It runs ChooseGuideline, joins the parts and treats only an empty join as a failure. A school that cannot be represented passes through, the new code is assigned, and the full school id is written to the SCHOOL setting. The author has picked one school, the stored code names another, and the function reports success. The header promises false when the choice does not fit a code, so EditCode already breaks its own contract here.

Take a choice of school "12", subject 5 and grade 3. Under the present lines kind is '1', the code begins with "jp1", and SCHOOL remembers "12". An id that is a Japanese word in CP932 starts with a lead byte, so it also ends up as school '1', and so does an empty id. With the new check all three choices make EditCode return false before anything is assigned or written.

JoinCode is the obvious place to refuse such a school, but I leave its results alone. Its declaration documents that the school is cut to its first character and that an empty one gives "1", and other callers or tests may rely on that. The loss only becomes a fault when the parts come from an author's choice, because then the id stands for a particular school. So the refusal belongs in EditCode, and a comment in JoinCode says that the cutting there is deliberate and where a choice is checked.

The check itself is a small predicate, SchoolFitsCode: the id must be one byte long, and that byte must not be a lead byte. Looking at the length first makes the access to school[0] safe for an empty string. I do not restrict the byte to digits. JoinCode accepts any single-byte character today, and the layout is described as one school character, so a letter as a school id must keep working.

I place the check directly after ChooseGuideline returns true, together with the ranges of subject and grade. A grade of 100 already fails in JoinCode, but only after the rest of the loop has run, which may include asking the author for contents that are bound to be thrown away. Checking the whole field at once ends that case earlier with the same false result. The price is that the author can no longer cancel the contents and correct such a field in the same run, which I accept because the field could not be stored anyway.

Another option is to go back to the guideline selection instead of returning false. I decide against it. The loop has no message that explains a refusal, so the dialog would simply reappear, and an implementation of LectureDialogsI that keeps giving the same answer would never get out of the loop. Returning false is what the header describes for a choice that does not fit, and callers already handle it like a cancel.

The starting point needs the same rule. At present EditCode replaces the school only when it is empty or "0", and it then takes any non-empty SCHOOL setting. The settings may already hold "12" from an earlier choice, or any text if someone edits them by hand. With the code "jp000000000000" and SCHOOL set to "12", the present lines open the selection on "12". The new lines reject that value and open it on "0", exactly as when nothing is remembered.

The school taken from the existing code can be bad as well. If the third byte of a damaged code is a lead byte, SplitCode probably hands over half a character, and the present condition passes it on to the dialog because it is neither empty nor "0". StartingSchool treats it like a missing school: it tries the remembered one first and falls back to "0". An ordinary school such as "2" is returned untouched without reading the settings.

Since the subject and grade limits are now needed in two places, I give them names, kMaxSubject and kMaxTwoDigits, and let JoinCode use the same FieldNumbersFitCode test. The accepted ranges do not move: 0 to 999 for the subject, and 0 to 99 for the grade and each content level. After the earlier check, an empty join in EditCode can only mean a content number outside its two digits, so that test has to stay.

Two neighbouring questions stay as they are. JoinCode turns any country other than "jp" into "jp", which is a documented rule of the format rather than an accident of cutting. A grade of 0 also remains acceptable to EditCode, although CheckCode would not call the resulting code valid; changing that is a separate decision about what counts as a finished choice.

Tests should script a ChooseGuideline that answers with "12", with an empty school and with a two-byte character, and expect false, an unchanged code and unchanged SCHOOL, SUBJECT and GRADE settings. A further case should set SCHOOL to "12", start from the empty code and check that the dialog receives "0", next to one where SCHOOL is "2" and the dialog receives "2". The existing expectations for JoinCode should hold without change, including the cut school. The button functions need no change of their own, because a false from EditCode already leaves the stored code alone.

@@ -2,9 +2,9 @@
  * Lets the author choose, inherit or inspect the curriculum code of a screen. The button functions
  * work on a local copy of the code and store it into the DlgPropScnCommonC after a completed
  * choice, so a cancel leaves the old code in place. RunCodeButton asks OnCodeButton for codes to
- * inherit and otherwise goes through EditCode, which runs the dialogs and builds the result with
- * JoinCode. The installed dialogs are one pointer shared by the program, used when a caller passes
- * none.
+ * inherit and otherwise goes through EditCode, which runs the dialogs, refuses a choice that does
+ * not fit the layout of a code and builds the result with JoinCode. The installed dialogs are one
+ * pointer shared by the program, used when a caller passes none.
  */
 #include "learning/lecturecode.h"
 
@@ -45,6 +45,32 @@
   return !details.empty();
 }
 
+// The largest numbers the digits of a code hold: three digits for the subject, two for the grade
+// and for each content level.
+constexpr int kMaxSubject = 999;
+constexpr int kMaxTwoDigits = 99;
+
+// Whether a school id can stand in a code, which has one byte for it. The first byte of a longer id
+// would name another school, and a lead byte alone is not a character.
+bool SchoolFitsCode(const std::string& school) {
+  return school.size() == 1 && !platform::text::IsLeadByte(static_cast<unsigned char>(school[0]));
+}
+
+// Whether the subject and the grade stay within their digits.
+bool FieldNumbersFitCode(int subject, int grade) {
+  return subject >= 0 && subject <= kMaxSubject && grade >= 0 && grade <= kMaxTwoDigits;
+}
+
+// The school on which the guideline selection opens for a code with the school `school`. The empty
+// code has the school "0", and a damaged code can hold half a character there; in both cases the
+// school remembered from an earlier choice is offered instead.
+std::string StartingSchool(AppEnvManC& env, const std::string& school) {
+  if (school != "0" && SchoolFitsCode(school)) return school;
+  // The settings file can hold any text, so the remembered school has to pass the same check.
+  const std::string remembered = env.GetIniString("CODE", "SCHOOL");
+  return SchoolFitsCode(remembered) ? remembered : std::string("0");
+}
+
 }  // namespace
 
 // The earlier pointer is returned so that a caller can put it back afterwards.
@@ -78,11 +104,13 @@
   // The widths in the format are minimums, so a larger number would lengthen the code and shift
   // the parts behind it. Checking the ranges first keeps the digits at eleven, which fit the
   // buffer with their terminator.
-  if (subject < 0 || subject > 999) return "";
-  for (int two_digits : {grade, content1, content2, content3})
-    if (two_digits < 0 || two_digits > 99) return "";
+  if (!FieldNumbersFitCode(subject, grade)) return "";
+  for (int content : {content1, content2, content3})
+    if (content < 0 || content > kMaxTwoDigits) return "";
   const std::string land = EqualsNoCaseMb(country, "jp") ? country : std::string("jp");
   // The school is one byte of the layout; a school id of a lead byte alone would not be a character.
+  // A longer id is cut here on purpose. EditCode refuses such a school before it joins the parts,
+  // because the cut id would name another school than the one the author chose.
   const bool own_kind = !school.empty() && !platform::text::IsLeadByte(static_cast<unsigned char>(school[0]));
   const char kind = own_kind ? school[0] : '1';
   char digits[16];
@@ -106,16 +134,14 @@
   int subject = 0, grade = 0, content1 = 0, content2 = 0, content3 = 0;
   SplitCode(code, country, school, subject, grade, content1, content2, content3);
   AppEnvManC& env = GetAppEnv();
-  // The empty code has the school "0". In that case the school remembered from an earlier choice
-  // is offered as the starting point.
-  if (school.empty() || school == "0") {
-    const std::string remembered = env.GetIniString("CODE", "SCHOOL");
-    if (!remembered.empty()) school = remembered;
-  }
+  school = StartingSchool(env, school);
   // The chosen values stay in the variables between rounds, so after a cancel in the contents
   // dialog the guideline selection opens on the last choice.
   for (;;) {
     if (!dialogs->ChooseGuideline(parent, country, school, subject, grade)) return false;
+    // The ids come from the guideline files and need not fit the layout of a code. Such a choice
+    // ends here, before the author is asked for contents that could not be stored.
+    if (!SchoolFitsCode(school) || !FieldNumbersFitCode(subject, grade)) return false;
     // Content numbers belong to one field, so the old ones are dropped after each guideline
     // selection. For a field without contents they stay 0 in the code.
     content1 = content2 = content3 = 0;
@@ -124,8 +150,11 @@
     // Cancelling the contents goes back to the guideline selection.
   }
   const std::string joined = JoinCode(country, school, subject, grade, content1, content2, content3);
+  // The school, subject and grade were checked in the loop, so an empty result means a content
+  // number outside its two digits.
   if (joined.empty()) return false;
   code = joined;
+  // The school remembered is the very byte that the code holds, so a later choice can start on it.
   env.WriteIniString("CODE", "SCHOOL", school);
   env.WriteIniString("CODE", "SUBJECT", std::to_string(subject));
   env.WriteIniString("CODE", "GRADE", std::to_string(grade));
